Dragging in the slider bank sets whatever the pointer crosses. A hand that drifts sideways while adjusting one slider also changes its neighbour, and moving past a control's edge stops the adjustment. That makes a precise change awkward, above all with Shift. Holding Alt should keep the drag on the slider, threshold meter or inverse switch it has set. A held slider or threshold should follow the pointer's row anywhere and stop at the ends of its range. The other controls should stay untouched. A drag that has already set both a slider and the threshold keeps roaming, and drags without Alt behave as today.

Each event of a drag goes through `dragTo`, which asks afresh what lies under the pointer. `sliderAt(where)` picks the slider, and `inZone` decides about the meter, the inverse box and the two type boxes. Nothing in those conditions depends on which control the drag started with. The same press can therefore set one slider, then its neighbour, then the threshold, and flip inverse on the way.

That roaming is useful for sweeping a shape across several sliders, so it has to remain the default. It is a nuisance when only one value is meant to change. The slider zones cover rows 2 to 99, and a sideways drift into another slider's zone immediately gives that slider the value of the pointer's row. The user then has to repair a parameter they never meant to touch.

The second half of the problem is the edge of the zone. When `sliderAt` returns -1, no new value is computed, so the slider stays at its last value however far the pointer moves. With Shift, `FineDrag` divides the pointer's travel by ten times the slider's 87 rows, so a full sweep needs 870 rows. The zone allows 97 rows of movement at most, which is about 0.11 of the range.

A modifier is the natural way to ask for the other behaviour. Shift already means finer movement, and Ctrl at the press asks for the default value. Making Shift hold the control as well would change what existing Shift drags do when they cross sliders, and `FineDrag` explicitly supports such a change of target. The toolkit defines `modAlt` next to the other two bits, and `dragTo` gives it no meaning today, so I take Alt.

The next question is how to know what the drag is held to. The class declaration stays as it is, so I do not want a new member for this. The drag state already holds enough: `slider` is the last slider set or -1, `thresholdEdit` says the threshold was set, and `inverseDone` says the switch was flipped. A small function in the anonymous namespace, `heldBy`, turns Alt and those three facts into one answer. It takes plain values because the `Drag` struct is private to the class.

I evaluate it at the top of `dragTo`, before the event sets anything. At the press the state is fresh, so nothing is held and the press chooses its control exactly as it does now, even with Alt down. From the next event on, that control is held. If the press lands on bare panel, the drag roams until it reaches its first control and stays there. Pressing Alt in the middle of a drag works too, and holds the last slider the drag was on.

One state is ambiguous. A drag without Alt may have set both a slider and the threshold, and the existing fields do not say which came last. Preferring the slider would be wrong when the pointer is on the meter, because the slider would suddenly jump to the pointer's row. I prefer to hold nothing in that case, so the drag goes on roaming. A drag that had Alt from the press cannot reach this state while Alt stays down, because the first control it sets shuts out the other.

Inverse needs its own rule. Its flip is complete as soon as it happens, so a drag that has also set a slider or the threshold should be held to that instead. If the flip is the only thing the drag has done, Alt makes the rest of the drag do nothing, which protects the meter beside the box. The filter types need no entry, because cycling one sets `drag.over` and finishes the press.

Take a slider with the panel's `top` at 0. A press with Alt on row 55 gives 44/87, about 0.506. The pointer then moves to row 30 inside the next slider's zone. Under the present lines the neighbour receives 69/87, about 0.793, and the first slider keeps 0.506. Under the new lines the first slider receives 0.793 and the neighbour is not touched. If the pointer goes on down to row 120, the quotient is negative and the limit makes the held slider 0.

The meter needs one more adjustment. Its positional value is not limited at present, which is harmless because the code only runs inside the meter: rows 5 to 95 with a travel of 90 give exactly 1 to 0. A held threshold can be followed from outside those rows. Row 110 would give -15/90, about -0.167, and that would go straight into the effect. I therefore limit it to 0..1, which changes no value obtained inside the meter. A press on row 50 still gives 0.5.

The slider and the meter then need the same arithmetic: a zero row, the pointer's row, a travel and a limit. I put it in one function, `valueAtRow`, and use it for both. The slider's operands and their order remain the same, so its results are identical. The comment saying that the meter value is not clamped becomes false, so I replace it with the reason for the limit.

Combining Alt with Shift needs no extra work. `follow` receives the same target number from one event to the next while a control is held, so its anchor stays in place and travel outside the zone counts in full. Moving 200 rows up with both keys held adds 200/870, about 0.23, more than the zone permits today. `follow` limits that result itself, so the ends of the range are safe there as well.

Some consequences are worth accepting knowingly. If Alt goes down after the pointer has already left the slider sideways, the slider takes the value of the current row at the next event. If Alt is released during the drag, the next event roams again and may set whatever is under the pointer. I still have to check that the ports fill `modAlt` into `event.buttons` as they do `modShift`. Some window managers probably take Alt drags for themselves, and there the press would not reach the panel.

The decision table is small and pure, so I state it in `static_assert`s beside `heldBy`, in the same way the parameter table checks itself. Tests on the panel should pin an Alt drag from one slider across another and across the meter, with only the first parameter changed. They should also pin a held threshold beyond both ends giving 0 and 1, and a held drag crossing the inverse and type boxes without effect. One more should repeat the same path without Alt and expect today's values.

@@ -1,4 +1,8 @@
 // SliderBank: drawing from the effect's values and the mouse tracking loop.
+//
+// A drag sets every control the pointer crosses. While Alt is held it stays on the control it has
+// set instead: that control follows the pointer's row wherever the pointer goes, and the others
+// are left alone (heldBy says which control that is).
 #include "editor/SliderBank.h"
 
 #include "editor/DisplayMath.h"
@@ -42,6 +46,51 @@
 // kZoneBottom is also the zero row of dragTo's value: with top 0, row 99 gives 0 and row 12 gives
 // 87/87 = 1.
 constexpr int32_t kZoneBottom = 99;
+
+// The control a drag stays on while Alt is held. The filter types need no entry: cycling one ends
+// the press.
+enum class Held : int32_t {
+    none,     // the drag roams: each event sets what is under the pointer
+    slider,   // the last slider the drag was on
+    meter,    // the threshold
+    inverse,  // already flipped, so the rest of the drag sets nothing
+};
+
+// Which control Alt holds, from what the drag has set so far: its last slider (-1: none), the
+// threshold and the inverse switch.
+// Nothing is held before the drag has set a control, so a press always picks its own. Nothing is
+// held either once the drag has set both a slider and the threshold: which of them came last is
+// not known, and holding the wrong one would make its value jump to the pointer's row.
+// A flip of inverse is finished at once, so a slider or the threshold goes before it.
+constexpr Held heldBy(bool alt, int32_t slider, bool thresholdSet, bool inverseSet) {
+    const bool sliderSet = slider >= 0;
+    if (!alt || (sliderSet && thresholdSet)) {
+        return Held::none;
+    }
+    if (sliderSet) {
+        return Held::slider;
+    }
+    if (thresholdSet) {
+        return Held::meter;
+    }
+    return inverseSet ? Held::inverse : Held::none;
+}
+
+static_assert(heldBy(false, 3, false, false) == Held::none && heldBy(false, -1, true, true) == Held::none,
+              "without Alt every drag roams");
+static_assert(heldBy(true, -1, false, false) == Held::none, "a press picks its control");
+static_assert(heldBy(true, 0, false, false) == Held::slider && heldBy(true, 3, false, true) == Held::slider,
+              "a slider is held, also after a flip of inverse");
+static_assert(heldBy(true, -1, true, false) == Held::meter && heldBy(true, -1, true, true) == Held::meter,
+              "the threshold is held, also after a flip of inverse");
+static_assert(heldBy(true, -1, false, true) == Held::inverse, "a flip alone is held");
+static_assert(heldBy(true, 3, true, false) == Held::none, "a slider and the threshold: neither is held");
+
+// The value a pointer row stands for: 0 at zeroRow, 1 at travel rows above it. Rows beyond either
+// end, which a held drag can reach, give the value of that end.
+float valueAtRow(int32_t zeroRow, int32_t row, int32_t travel) {
+    return displayMath::limited(static_cast<float>(zeroRow - row) / static_cast<float>(travel), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -256,7 +305,8 @@
             return;
         }
     }
-    // The press itself counts as the first event of the drag.
+    // The press itself counts as the first event of the drag. dragState has no control set yet, so
+    // even with Alt the press sets what is under the pointer; Alt holds that from the next event.
     dragTo(windowContext, event);
 }
 
@@ -287,12 +337,22 @@
     Drag& drag = dragState;
     const Point& where = event.where;
     const bool shift = (event.buttons & modShift) != 0;
-    const int32_t slider = sliderAt(where);
+    const bool alt = (event.buttons & modAlt) != 0;
+    // Decided before this event sets anything, from what the earlier events of the drag have set.
+    const Held held = heldBy(alt, drag.slider, drag.thresholdEdit, drag.inverseDone);
+    const bool roams = held == Held::none;
+    // A held slider is set wherever the pointer is. While another control is held, no slider is
+    // set, even when the pointer is on one.
+    int32_t slider = -1;
+    if (held == Held::slider) {
+        slider = drag.slider;
+    } else if (roams) {
+        slider = sliderAt(where);
+    }
     if (slider >= 0) {
         // The slider value follows the pointer row, clamped to 0..1. For example, with top 0, row
-        // 55 gives 44/87, about 0.506.
-        const float positional = displayMath::limited(
-            static_cast<float>(top + kZoneBottom - where.v) / static_cast<float>(sliderTravel), 0.0f, 1.0f);
+        // 55 gives 44/87, about 0.506, and row 120, which only a held slider sees, gives 0.
+        const float positional = valueAtRow(top + kZoneBottom, where.v, sliderTravel);
         drag.sliderValue =
             drag.fine.follow(positional, effect.getProgramValue(slider), where.v, sliderTravel, shift, slider);
         drag.slider = slider;
@@ -313,11 +373,11 @@
         }
         effect.edit(parameter, drag.sliderValue);
     }
-    if (inZone(meterRect, where)) {
-        // The meter value is not clamped here. sliderCount is passed to follow as an index that no
-        // slider uses.
-        const float positional =
-            static_cast<float>(top + meterRect.bottom - where.v) / static_cast<float>(meterTravel);
+    if (held == Held::meter || (roams && inZone(meterRect, where))) {
+        // The rows of the meter itself give 0..1 exactly; the clamp matters for a held threshold,
+        // whose pointer may be above or below the meter. For example, with top 0, row 50 gives 0.5
+        // and row 110 gives 0. sliderCount is passed to follow as an index that no slider uses.
+        const float positional = valueAtRow(top + meterRect.bottom, where.v, meterTravel);
         const float threshold =
             drag.fine.follow(positional, effect.getThreshold(), where.v, meterTravel, shift, sliderCount);
         // The threshold edit begins only once per drag; endDrag ends it.
@@ -329,12 +389,16 @@
     }
     // inverseDone limits the drag to a single flip. Without it, each move over the box would flip
     // the setting back.
-    if (inZone(inverseRect, where) && !drag.inverseDone) {
+    // A held drag passes over the box without flipping it.
+    if (roams && inZone(inverseRect, where) && !drag.inverseDone) {
         effect.editOnce(controlOfSetting(Setting::inverse), effect.isInverse() ? 0.0f : 1.0f);
         drag.inverseDone = true;
     }
-    const bool onPre = inZone(preTypeRect, where);
-    if (onPre || inZone(postTypeRect, where)) {
+    // A held drag passes over the type boxes too; cycling one would end the press under the user's
+    // hand.
+    const bool onPre = roams && inZone(preTypeRect, where);
+    const bool onPost = roams && inZone(postTypeRect, where);
+    if (onPre || onPost) {
         const FilterType current = onPre ? effect.getPreFilterType() : effect.getPostFilterType();
         effect.editOnce(controlOfSetting(onPre ? Setting::preFilterType : Setting::postFilterType),
                         static_cast<float>(nextFilterType(static_cast<int32_t>(current))));
